The checks in FrameworkRules can pass on sound that an effect never produced. In the long-block case, an output frame the effect leaves untouched looks like silence, and a NaN that turns up in the 512-frame run alone goes unnoticed in the comparison. The silent second output of EFX4 before a rate is announced has a similar weakness. An output the effect skips, or a value that is not a finite number in either run, should make the case fail and say which output is at fault. Effects that behave today must still pass.

The long-block case has two independent ways to pass when it should fail, and both concern values that are not really results of the effect. The first is how the output buffers start out. The second is how the two runs are compared. Both need fixing, because either one alone still lets a broken effect through.

The output buffers of the long call are built as `std::vector<double> ((size_t) frames)`, which sets each frame to 0.0. If an effect leaves a frame or a whole channel alone, the buffer still holds 0.0 there. That value is finite, so the `std::isfinite` check accepts it. It is then compared with the 512-frame run, and if the same effect skips the same output there, and those buffers also start at zero, which is probable, the difference is 0.0. The case reports agreement between two outputs that nobody wrote.

The comparison has a different flaw. `std::max (largest, x)` returns `largest` unless `largest < x` is true, and any comparison with NaN is false. So when a difference is NaN, the accumulator keeps its old value and the loop carries on as if the frame had matched. The finite check covers `outputs[c]` only, so a NaN in `expected[c]` is checked by nothing at all.

Take frame 600 of output 0, with 0.25 from the long call and NaN from the short blocks, and all other frames equal. Today `std::fabs (0.25 - NaN)` is NaN, `largest` stays 0.0, and `EXPECT_LT (0.0, 1.0e-9)` passes. With the new code the difference is not finite, so `largestDifference` returns infinity and the check fails. The separate check on the short-block run also fails, because the first bad index is 600 instead of the signal length of 96000.

Now take an effect that never writes its output 1. Today the long call leaves 96000 zeros there, and they pass the finite check. With the new code the channel starts as NaN and stays so, `firstNonFinite` answers 0 instead of 96000, and the case fails with "long block, output 1". A skipped tail is caught the same way, and the index then shows where the writing stopped.

I choose NaN as the starting value because no correct effect produces it and because it fails every equality test. A large ordinary number such as 1e6 would also stand out, but it is finite, so the existing kind of check would accept it and only the comparison could object. NaN lets one rule cover both an untouched frame and a computed NaN or infinity. The process call is the replacing variant, so an effect has no business reading what its output buffers held before, and the starting value cannot influence a correct one.

The case before a rate is announced deserves the same treatment. It expects zeros from outputs past the last input, which for EFX4 means output 1. The call it uses now has the test host make the output buffers and return them, and those probably start at zero as well, so an untouched output would equal the expected silence. The host also offers a `processDouble` that takes channel pointers and a frame count, so the test can supply its own NaN-filled buffers. `EXPECT_EQ` on the vectors then does the rest, since NaN equals nothing, not even itself. No new assertion is needed there, only a comment that says the zeros have to be written.

Supplying pointers raises the question of the inputs. `inputs` is const, and the long call gets around that with a `const_cast` before the same buffers are fed to the short-block instance. An effect that scribbled on its input would thereby change the sound the second run receives. I give each of these direct calls a copy called `given` instead. The cast disappears, the expected sound stays the one the fixture made, and the second run starts from the same noise as the first. I do not assert that the copy comes back unchanged, because that is a separate rule.

The allocation check must keep measuring the effect and nothing else. Copying the inputs and collecting the channel pointers both allocate, so they have to happen before the `AllocationCounter` is constructed. They sit at the top of the same inner block, ahead of it. The counter still spans just the direct `processDoubleReplacing` call and its `EXPECT_EQ`. For the same reason I keep that direct call here and do not use the host's pointer overload, which takes its vectors by value and could count allocations of its own.

For the comparison I could simply swap the arguments of `std::max`, but that is fragile: a NaN would be kept at one frame and discarded at the next ordinary one. An explicit `std::isfinite` test on each difference is clearer, and it also handles two infinities of the same sign, whose difference is NaN. The helper answers infinity for signals of unequal length too, so it does not index past the end of the shorter one. The tolerance of 1.0e-9 stays as it is, and two signals with finite, close values give the same largest difference as before.

I check both runs for finite values separately, although an infinite difference would already fail the last check. The comparison alone cannot say which run went wrong, and that is the first thing someone would want to know. Reporting the index of the first bad frame costs nothing extra and is more useful than a plain false. The messages name the run as well as the output.

The cases themselves are what pins this down, since each effect in the table now has to write its outputs to pass. An effect that fills its outputs with finite values and agrees across block sizes sees no difference. I expect the present effects to pass, since a replacing process call is meant to fill its outputs, but a run over the whole table still has to confirm it. The only new include is `<limits>`, for the NaN and infinity values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace plugin_test;
 
@@ -30,6 +31,49 @@
     // Every effect that needs a rate (the Mixer runs without one).
     const Case effectsWithRate[] = { { "EFX1", 2, 2 }, { "EFX2", 2, 2 }, { "EFX3", 2, 2 }, { "EFX4", 1, 2 },
                                      { "EFX5", 2, 2 }, { "EFX7", 2, 2 }, { "EFX8", 2, 2 } };
+
+    // Output buffers that hold NaN until the effect writes them, so that a frame it skips cannot
+    // pass for silence.
+    std::vector<std::vector<double>> unwrittenOutputs (int channels, int frames)
+    {
+        const double notWritten = std::numeric_limits<double>::quiet_NaN();
+        return std::vector<std::vector<double>> ((size_t) channels, std::vector<double> ((size_t) frames, notWritten));
+    }
+
+    // The channel pointers of a set of buffers, as the process call takes them.
+    std::vector<double*> channelPointers (std::vector<std::vector<double>>& buffers)
+    {
+        std::vector<double*> pointers;
+        for (auto& channel : buffers)
+            pointers.push_back (channel.data());
+        return pointers;
+    }
+
+    // Index of the first frame that is NaN or infinite; the signal's length when there is none.
+    size_t firstNonFinite (const std::vector<double>& signal)
+    {
+        const auto found = std::find_if (signal.begin(), signal.end(), [] (double x) { return ! std::isfinite (x); });
+        return (size_t) (found - signal.begin());
+    }
+
+    // Largest distance between two signals. std::max would drop a NaN difference, so one that is
+    // not finite makes the answer infinity, and so do unequal lengths.
+    double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (a.size() != b.size())
+            return infinity;
+
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double difference = std::fabs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return infinity;
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
 
     class FrameworkRules : public ::testing::TestWithParam<Case>
     {
@@ -61,12 +105,15 @@
 TEST_P (FrameworkRules, BeforeARateTheSoundPassesUnchanged)
 {
     const auto inputs = noiseInputs (700);
-    const auto outputs = instance->processDouble (inputs);
+    // The effect works on a copy, so the expected sound stays the one made above.
+    auto given = inputs;
+    auto outputs = unwrittenOutputs (GetParam().outputs, 700);
+    instance->processDouble (channelPointers (given), channelPointers (outputs), 700);
 
     for (int c = 0; c < GetParam().outputs; ++c)
     {
-        // Outputs past the last input must be silent: EFX4 has 1 input and 2 outputs, so its
-        // output 1 must be 700 zeros.
+        // Outputs past the last input must be silent: EFX4 has 1 input and 2 outputs, so it must
+        // write 700 zeros to its output 1. Leaving that output alone is not enough.
         const auto expected = c < GetParam().inputs ? inputs[(size_t) c] : std::vector<double> (700, 0.0);
         EXPECT_EQ (outputs[(size_t) c], expected) << "output " << c;
     }
@@ -89,7 +136,7 @@
     // 96000 frames are two seconds at 48000 Hz, all handed over in one call.
     const int frames = 48000 * 2;
     const auto inputs = noiseInputs (frames);
-    std::vector<std::vector<double>> outputs ((size_t) GetParam().outputs, std::vector<double> ((size_t) frames));
+    auto outputs = unwrittenOutputs (GetParam().outputs, frames);
 
     // The first blocks settle the fades and parameter ramps on both.
     const auto settle = noiseInputs (4096);
@@ -99,11 +146,11 @@
     shortBlocks.processDoubleInBlocks (settle, 512);
 
     {
-        std::vector<double*> in, out;
-        for (auto& channel : inputs)
-            in.push_back (const_cast<double*> (channel.data()));
-        for (auto& channel : outputs)
-            out.push_back (channel.data());
+        // The effect works on a copy, so the short blocks below start from the same sound. All
+        // of this allocates, so it comes before the counter.
+        auto given = inputs;
+        auto in = channelPointers (given);
+        auto out = channelPointers (outputs);
 
         AEffect* effect = instance->get();
         // The counter spans only the single long call, not the settling blocks or the short-block
@@ -116,12 +163,11 @@
     const auto expected = shortBlocks.processDoubleInBlocks (inputs, 512);
     for (size_t c = 0; c < outputs.size(); ++c)
     {
-        EXPECT_TRUE (std::all_of (outputs[c].begin(), outputs[c].end(), [] (double x) { return std::isfinite (x); }));
-        double largest = 0.0;
-        for (size_t i = 0; i < outputs[c].size(); ++i)
-            largest = std::max (largest, std::fabs (outputs[c][i] - expected[c][i]));
+        // Every frame must be written, and with a finite number, in both runs.
+        EXPECT_EQ (firstNonFinite (outputs[c]), outputs[c].size()) << "long block, output " << c;
+        EXPECT_EQ (firstNonFinite (expected[c]), expected[c].size()) << "short blocks, output " << c;
         // The two runs must agree to within 1e-9 rather than exactly.
-        EXPECT_LT (largest, 1.0e-9) << "output " << c;
+        EXPECT_LT (largestDifference (outputs[c], expected[c]), 1.0e-9) << "output " << c;
     }
 }
 
